When the queue window refills its list, the highlight stays at the same row number, so if an earlier message has left the queue it lands on a different message. The highlight should stay with the chosen message while that message is listed, so toolbar actions apply to the intended SMS.

FillGrid rebuilds the rows from scratch, and the only thing it carries over the clear() is current, a row number. At the end it clamps that number to the rows that exist and makes that row current. A row number identifies a position, not a message, and the queue moves by itself as deliveries end. Take messages A, B and C in rows 1, 2 and 3, with B highlighted. Once A is sent, the refilled list holds B and C, current is still 2, and the highlight is now on C. The user can then delete or release a message that was never picked.

Message rows probably already store their message's pointer under SmsRole, since the toolbar handlers need it to find the message. I read that value from the current index before clear(), next to the row number, and after the refill I look for the row that carries it. In the example B is found in row 1 and stays highlighted. I prefer this to adjusting the row number by what left the queue, because a message can also be deleted from the middle or return at the end after a failed attempt. The pointer is only compared, never dereferenced, so a message that no longer exists does no harm beyond the slim chance that a new one reuses its address.

The row out for delivery needs the same value, otherwise the highlight would lose its message on a refill made during the attempt. With it, a highlighted message is followed into the delivery row and, if it is queued again, to its new place. The visible consequence is that if A is highlighted and fails with attempts left, the highlight goes from row 1 to row 3, whereas today it stays on row 1 and so moves to B.

When the message is gone, or nothing was current, the clamped row number still applies: deleting B from row 2 leaves row 2 current, which is now C. A test should pin down B staying current after A leaves, a highlighted message followed through a failed attempt, and the fallback after a deletion.

@@ -284,8 +284,10 @@
 {
     const TSmsQueue& queue = SmsManager().Queue;
     const TSms* delivering = SmsManager().CurrentDelivery() ? SmsManager().CurrentDelivery()->Sms() : nullptr;
-    // The current row is read before clear() drops it, and is -1 when there is none.
+    // The current row and its message are read before clear() drops them; they are -1 and 0 when
+    // there is none.
     const int current = SmsStringGrid->currentIndex().row();
+    const quintptr currentSms = SmsStringGrid->currentIndex().data(SmsRole).value<quintptr>();
     FRows->clear();
     auto* first = new QStandardItem;
     first->setFlags(Qt::ItemIsEnabled); // the header (or the notice) is never current
@@ -303,6 +305,7 @@
         auto* row = new QStandardItem(RowText(*delivering, true));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         row->setData(DeliveryRow, KindRole);
+        row->setData(QVariant::fromValue(reinterpret_cast<quintptr>(delivering)), SmsRole);
         FRows->appendRow(row);
     }
     for (int i = 0; i < queue.Count(); ++i) {
@@ -316,9 +319,18 @@
             row->setToolTip(QStringLiteral("Ошибка: ") + ToQt(JoinLines(sms->ErrorText)));
         FRows->appendRow(row);
     }
-    // Like a grid's current row: kept where it was, within the rows there are.
-    if (FRows->rowCount() > 1)
-        SmsStringGrid->setCurrentIndex(FRows->index(std::clamp(current, 1, FRows->rowCount() - 1), 0));
+    // The current row follows its message while that is listed; otherwise it is kept where it
+    // was, within the rows there are.
+    if (FRows->rowCount() > 1) {
+        int target = std::clamp(current, 1, FRows->rowCount() - 1);
+        for (int i = 1; currentSms != 0 && i < FRows->rowCount(); ++i) {
+            if (FRows->item(i)->data(SmsRole).value<quintptr>() == currentSms) {
+                target = i;
+                break;
+            }
+        }
+        SmsStringGrid->setCurrentIndex(FRows->index(target, 0));
+    }
 }
 
 void TSmsQueueForm::UpdateButtons()
